The car tables in the factory can hold mistakes that nobody notices. A car code entered twice is accepted, and the later entry has no effect, even if it names another kind of car. The parked car types that can be drawn at random and the types that have a picture are two separate number ranges, kept in step by a comment alone, so widening the draw could yield a type with no car. Both mistakes should stop the build. Codes, pictures, body names and random draws must give callers exactly what they give today.

The factory makes two promises about its own data that nothing enforces today. The comment above `CarCodeGroups` says that the first group holding a code decides, and the comment in `lookOf` says that its range has to cover what `generateRandomCarType` draws. Both are rules for whoever edits the tables next, and breaking either one compiles cleanly and shows up only in play, if at all.

The code table is the first case. `CarCodeGroups` is a `std::vector` of groups, each with its own vector of codes. If someone pastes a police code into a `Plain` group as well, `kindOfCode` returns `Plain` at the first match and never reaches the `Police` group. The player gets an ordinary car, and the police entry still looks correct to anyone reading the table.

The parked cars are the second case. `lookOf` accepts numbers with `number >= 1 && number <= 7`, while `generateRandomCarType` calls `engine::randomInt(1, 7)`. These are separate literals at separate places in the file. If the draw goes up to 8 and `lookOf` stays as it is, a drawn 8 makes `lookOf` return false. The header documents a null sprite for a type that names no car, and the framed level layer uses a drawn type whenever it has none given, so an obstacle would simply be missing now and then.

Both properties depend only on constants, so the compiler can check them. A run-time check in `init` or on first use would need someone to start the game and look at the log, and it would cost work on every run. A `static_assert` stops the person who makes the slip at the moment they make it, so I want that.

For this the code table has to be `constexpr`, which a `std::vector` with contents cannot be in the C++17 style this code uses. I give `CarCodeGroup` a plain array of ten `const char*` instead. The largest group, the free cars, has ten codes, and the shorter groups leave their remaining places null. The brace syntax of the rows stays valid, so the catalogue itself does not have to be rewritten. An eleventh code in a group is a compile error, and the fix is then obvious.

The null places need care in `kindOfCode`. `StringHelper::AreEqualIngnoringCase` takes `std::string` references, and building a `std::string` from a null pointer is undefined behaviour. The loop therefore breaks at the first null, before the comparison. Initialisers fill an array from the front, so no code can sit behind a null unless someone writes one there by hand.

The duplicate check has to compare codes the way the lookup does, without regard to case. Otherwise a repeat spelled in another case would pass the check and still be shadowed at run time. `AreEqualIngnoringCase` is not `constexpr`, so I add a small `sameCode` with the same ASCII rule and use it only in the check. The lookup itself keeps calling the string helper, so no result for a caller depends on the new comparison.

`timesListed` counts how often a code appears across all groups, and `everyCodeIsListedOnce` requires exactly one for each code. I treat a repeat within the same kind as an error too. It would be harmless at run time, but it is almost certainly a paste mistake where another code was meant, and that other code would then be missing from the table.

For the parked cars I replace the string building in `lookOf` with a table, `ParkedCars`, with one row per type holding the picture, the normal map and the body name. I could have kept the arithmetic and only shared two bounds between `lookOf` and `generateRandomCarType`. That would tie the numbers together, but it would also force every standard car to follow the naming pattern, and the police car would remain a special branch. With rows, the police car is just one more entry that borrows the body `car1`, and a new parked car is one line.

The drawn range stays explicit as `FirstDrawnType` and `LastDrawnType` rather than being derived from the table, because the table also holds the police car, which the header says is never drawn. `everyDrawnTypeHasLook` walks that range and looks each number up with `parkedCarOf`, the same function `lookOf` uses, so the check and the run-time lookup cannot disagree. `generateRandomCarType` still makes a single `randomInt` call with 1 and 7, so a seeded or scripted generator produces the same sequence as before.

Some values to confirm nothing moves. For type 3 the present code builds `cars/standard/car3.png`, `cars/standard/car3_n.png` and `car3` from the number, and the third row of the table holds those same three texts. Type 8 is outside 1 to 7 and is not the police car, so it returns false now; in the table it matches no row, so `parkedCarOf` gives null and `lookOf` returns false. In both versions `out` is assigned only on the way to returning true, so a failed call leaves it untouched. The code `freecar3` matches `FREECAR3` in the first group and gives `Plain` in both versions.

Now the slips. If `LastDrawnType` becomes 8 without a new row, `everyDrawnTypeHasLook` returns false and the file does not compile, where today the same widening would produce a type with no look. If `PoliceCarExpansionPack1CodeCar1` is also listed among the free cars in place of one of them, `timesListed` gives 2 for it and the build stops, where today the police car would quietly become a plain one.

There is a small side benefit. The present table is filled by dynamic initialisation, so a static object in another source file that asked for a code too early could find it empty. A `constexpr` table is ready before any such code runs. I do not know of a caller that does this, so I would not make the change for that reason alone. With the table no longer a vector, the `<vector>` include has no use in this file and goes.

The compiler now covers the two rules, so tests should pin the values. `lookOf` should be checked for each of 1 to 7 and for the police car with the full texts, because those are now typed rows and a typo in one would compile. Types 0 and 8 should return false with `out` unchanged. `kindOfCode` should be checked with a code from each group, with one in lower case, and with an unknown code, which walks past every short group and so exercises the stop at the null places. The existing test that draws 500 types should keep passing as it stands.

@@ -22,8 +22,6 @@
 #include "engine/scene/AssetErrors.h"
 #include "engine/scene/Sprite.h"
 
-#include <vector>
-
 using QuindleStudios::Vellum2d::Client::Model::Car;
 using QuindleStudios::Vellum2d::Client::Model::CarInfo;
 using QuindleStudios::Vellum2d::Client::Model::PoliceCar;
@@ -36,15 +34,15 @@
 
 using Codes = CurrentStoreAssetsCodes;
 
-// The codes are kept as bare pointers, so they must point to text that lives as long as the table,
-// such as string constants.
+// A group holds up to ten codes; the places it leaves unused are null. The table is constexpr so
+// that the check below it runs while this file is compiled.
 struct CarCodeGroup {
     CarFactory::CarKind kind;
-    std::vector<const char*> codes;
-};
-
-// In the catalogue's order; the first group holding the code decides.
-const std::vector<CarCodeGroup> CarCodeGroups = {
+    const char* codes[10];
+};
+
+// In the catalogue's order. A code may stand here once only, whatever its case.
+constexpr CarCodeGroup CarCodeGroups[] = {
     {CarFactory::CarKind::Plain,
         {Codes::FreeCarCode1, Codes::FreeCarCode2, Codes::FreeCarCode3, Codes::FreeCarCode4, Codes::FreeCarCode5,
             Codes::FreeCarCode6, Codes::FreeCarCode7, Codes::FreeCarCode8, Codes::FreeCarCode9, Codes::FreeCarCode10}},
@@ -67,6 +65,81 @@
         {Codes::PoliceCarExpansionPack1CodeCar1, Codes::PoliceCarExpansionPack1CodeCar2,
             Codes::PoliceCarExpansionPack1CodeCar3}},
 };
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of StringHelper::AreEqualIngnoringCase, which cannot be called at compile time.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr int timesListed(const char* code)
+{
+    int times = 0;
+    for (const CarCodeGroup& group : CarCodeGroups) {
+        for (const char* known : group.codes) {
+            if (known != nullptr && sameCode(known, code)) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool everyCodeIsListedOnce()
+{
+    for (const CarCodeGroup& group : CarCodeGroups) {
+        for (const char* known : group.codes) {
+            if (known != nullptr && timesListed(known) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeIsListedOnce(), "CarCodeGroups lists a code twice; the later entry would have no effect");
+
+struct ParkedCarRow {
+    int type; // the number of the StandardCarType
+    const char* image;
+    const char* normalMap;
+    const char* bodyName;
+};
+
+constexpr ParkedCarRow ParkedCars[] = {
+    {1, "cars/standard/car1.png", "cars/standard/car1_n.png", "car1"},
+    {2, "cars/standard/car2.png", "cars/standard/car2_n.png", "car2"},
+    {3, "cars/standard/car3.png", "cars/standard/car3_n.png", "car3"},
+    {4, "cars/standard/car4.png", "cars/standard/car4_n.png", "car4"},
+    {5, "cars/standard/car5.png", "cars/standard/car5_n.png", "car5"},
+    {6, "cars/standard/car6.png", "cars/standard/car6_n.png", "car6"},
+    {7, "cars/standard/car7.png", "cars/standard/car7_n.png", "car7"},
+    // The police picture over the first standard car's body.
+    {static_cast<int>(StandardCarType::PoliceCar), "cars/police/car1.png", "cars/police/car1_n.png", "car1"},
+};
+
+// Null for a type without a row.
+constexpr const ParkedCarRow* parkedCarOf(int type)
+{
+    for (const ParkedCarRow& row : ParkedCars) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The types generateRandomCarType draws, both ends included. The police car is not among them.
+constexpr int FirstDrawnType = 1;
+constexpr int LastDrawnType = 7;
+
+constexpr bool everyDrawnTypeHasLook()
+{
+    for (int type = FirstDrawnType; type <= LastDrawnType; ++type) {
+        if (parkedCarOf(type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyDrawnTypeHasLook(), "a type that can be drawn has no row in ParkedCars and would yield no car");
 
 // Takes the unscaled picture size and the scale separately; the scale goes into the fallback box
 // alone.
@@ -107,6 +180,7 @@
 {
     for (const CarCodeGroup& group : CarCodeGroups) {
         for (const char* known : group.codes) {
+            if (known == nullptr) break; // the rest of the group's places are unused
             if (StringHelper::AreEqualIngnoringCase(code, known)) return group.kind;
         }
     }
@@ -132,20 +206,10 @@
 // Leaves out untouched when it returns false.
 bool CarFactory::lookOf(StandardCarType type, StandardCarLook& out)
 {
-    const int number = static_cast<int>(type);
-    // Type 3 gives cars/standard/car3.png, cars/standard/car3_n.png and the body name car3. The
-    // range has to cover what generateRandomCarType draws, or a drawn type would yield no car.
-    if (number >= 1 && number <= 7) {
-        const std::string n = std::to_string(number);
-        out = {"cars/standard/car" + n + ".png", "cars/standard/car" + n + "_n.png", "car" + n};
-        return true;
-    }
-    if (type == StandardCarType::PoliceCar) {
-        // The police picture over the first standard car's body.
-        out = {"cars/police/car1.png", "cars/police/car1_n.png", "car1"};
-        return true;
-    }
-    return false;
+    const ParkedCarRow* row = parkedCarOf(static_cast<int>(type));
+    if (row == nullptr) return false;
+    out = {row->image, row->normalMap, row->bodyName};
+    return true;
 }
 
 engine::Sprite* CarFactory::create(StandardCarType type, LightEffect* lightEffect, float rotation, float scale,
@@ -177,4 +241,7 @@
     return car;
 }
 
-StandardCarType CarFactory::generateRandomCarType() { return static_cast<StandardCarType>(engine::randomInt(1, 7)); }
+StandardCarType CarFactory::generateRandomCarType()
+{
+    return static_cast<StandardCarType>(engine::randomInt(FirstDrawnType, LastDrawnType));
+}
